Numbers written with an exponent, such as `1e-05` or `2.5e3`, never get the quick exact conversion that plain decimals get, even when they are just as simple. A start reads a very large number of small records, so this slower route is wasted work. Short numbers with a small exponent should be converted as directly as plain decimals, with correctly rounded values and the same grammar checks.

`number` has a quick route for non-integral numbers. When the significand is at most 2^53 and the power of ten is at most 10^22, both are exact doubles, so one division gives the correctly rounded result. The condition starts with `!number.hasExponent`, however, so any exponent rules this route out. The cause is in `numberText`: it steps over the exponent digits to check the grammar, but it records only that an exponent exists. `number` therefore cannot know whether the exponent is small, and it leaves the value to the general conversion that fills `result`.

The flag is less useful than the value, so I replace `hasExponent` with an `int exponent` that is zero when none is written. `number` can then combine it with `fractionDigits` into a single power of ten. A negative power divides, as today, and a non-negative one multiplies. The product is as safe as the quotient: both operands are exact, so only one rounding happens. I could instead parse the exponent a second time inside `number`, but `numberText` already visits every one of those digits, and a second scan would duplicate the sign handling.

Take `1.5e-3`. Today its significand is 15 and its `fractionDigits` is 1, but `hasExponent` is true, so the quick branch is skipped. With the exponent kept as -3, the power is -4 and the branch returns 15 / 1e4, which is 0.0015. For `2.5e3` the significand is 25 and the power is 2, so the result is 25 * 1e2, which is 2500. A plain `12.5` has exponent 0 and power -1, so it is still 125 / 10, exactly as now.

The exponent text can be arbitrarily long, so accumulating it blindly could overflow an `int`. I stop accumulating once the value has reached 1000, which keeps it at 9999 or below. The quick branch accepts at most 19 digits, so `fractionDigits` is at most 19 there and cannot bring such an exponent back into the range from -22 to 22. A shortened exponent is therefore never used for arithmetic, and the number goes to the general conversion, as does `1e400` with its power of 400. An `e` without digits after it is still declined, and `integral` still becomes false, so integer reads keep refusing exponents. A negative zero such as `-0e5` gives -0.0, because the sign is applied to the magnitude at the end.

Tests should compare results bit for bit with a correctly rounded parser for both exponent signs, for `e` and `E`, and for an explicit `+`. They should cover powers of -22, -23, 22 and 23, significands on either side of 2^53, and an exponent with many digits, including one padded with leading zeros. The general conversion is probably correctly rounded too, in which case callers see the same values as before; the boundary cases would confirm that the two routes agree.

@@ -18,14 +18,14 @@
     return c >= '0' && c <= '9';
 }
 
-// A number as its grammar splits it, checked over the whole text: the sign, the integer digits, and
-// the decimal significand of all its digits with the count of those after the point (while it has at
-// most 19 digits).
+// A number as its grammar splits it, checked over the whole text: the sign, the integer digits, the
+// decimal significand of all its digits with the count of those after the point (while it has at
+// most 19 digits), and the exponent.
 struct NumberText {
     bool negative = false;
     std::string_view integerDigits;
     bool integral = true; ///< neither fraction nor exponent
-    bool hasExponent = false;
+    int exponent = 0;     ///< as written, 0 without one; exact below 1000, cut short but no smaller beyond
     std::uint64_t significand = 0;
     int digitCount = 0;
     int fractionDigits = 0;
@@ -63,15 +63,20 @@
     }
     if (p != end && (*p == 'e' || *p == 'E')) {
         number.integral = false;
-        number.hasExponent = true;
-        ++p;
+        ++p;
+        const bool negativeExponent = p != end && *p == '-';
         if (p != end && (*p == '+' || *p == '-'))
             ++p;
         const char* const exponent = p;
-        while (p != end && isDigit(*p))
-            ++p;
+        for (; p != end && isDigit(*p); ++p) {
+            // Further digits could overflow, and no exponent this large is calculated with.
+            if (number.exponent < 1000)
+                number.exponent = number.exponent * 10 + (*p - '0');
+        }
         if (p == exponent)
             throw Declined{};
+        if (negativeExponent)
+            number.exponent = -number.exponent;
     }
     if (p != end)
         throw Declined{};
@@ -99,14 +104,17 @@
     const NumberText number = numberText(value.text);
     if (number.integral)
         return static_cast<double>(integerValue(number));
-    // Both operands exact, so the quotient is the correctly rounded value (Clinger's fast path): that
-    // is how every time and stability our writer writes is read.
+    // Both operands exact, so the quotient or product is the correctly rounded value (Clinger's fast
+    // path): that is how every time and stability our writer writes is read.
     static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                               1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     constexpr std::uint64_t kExactSignificands = std::uint64_t(1) << 53;
-    if (!number.hasExponent && number.digitCount <= 19 && number.significand <= kExactSignificands &&
-        number.fractionDigits <= 22) {
-        const double magnitude = static_cast<double>(number.significand) / kPowersOfTen[number.fractionDigits];
+    constexpr int kMaxPower = 22;
+    const int power = number.exponent - number.fractionDigits;
+    if (number.digitCount <= 19 && number.significand <= kExactSignificands && power >= -kMaxPower &&
+        power <= kMaxPower) {
+        const double significand = static_cast<double>(number.significand);
+        const double magnitude = power < 0 ? significand / kPowersOfTen[-power] : significand * kPowersOfTen[power];
         return number.negative ? -magnitude : magnitude;
     }
     double result;
